When tnSurface loads a picture and the new surface's pixels cannot be locked, the load still returns tnOK and reports the picture's width and height, although the pixels were never written. The same happens when the chosen format has no known pixel size. The game then draws whatever the surface memory held.

A load should succeed only if the surface could be locked and its format is one we can write. Otherwise it should return tnErrorCreateSurface and leave the object empty. Pictures that load correctly today must keep the same format and pixels.

Build creates a surface through MakeSurface, calls Fill, then sets m_iWidth and m_iHeight and returns tnOK. Fill returns void, and its first step is to call LockRect. When that call fails, Fill simply returns. Build has no sign that anything went wrong, so it carries on as if the picture had been copied.

There is a second, quieter way to the same result. Fill derives the bytes per pixel from the format's bit widths and divides the sum by 8. If the helpers know nothing about the format, the sum is 0 and so is bytes. The inner loop over b then never runs, and the surface is locked and unlocked without a single byte being stored. Again Build returns tnOK.

Take a 64 by 64 picture whose surface is created but whose LockRect returns D3DERR_INVALIDCALL. Under the present code, CreateFromMemory returns tnOK, the width and height are both 64, and the surface holds whatever it was created with. After the change, the same load returns tnErrorCreateSurface, the width and height are 0, and there is no surface left to draw from.

The header already documents tnErrorCreateSurface as the result when no surface can be made. A surface that cannot receive its picture is of no more use to a caller than no surface at all, so I reuse that code instead of looking for another one. Callers that already handle a failed load then need no new case.

The natural fix would be for Fill to return bool, but Fill is a private member declared in the header, and I want to keep the work inside this source file. Fill can report failure through the object's own state instead. On a failed lock it calls CleanUp, which releases the surface and returns the object to its empty state, and Build checks m_pkSurface afterwards. That is slightly indirect, so both places get a comment that states the agreement.

The unknown pixel size is better handled before a surface is created. MakeSurface already walks a list of candidate formats and takes the first one that the device accepts. If it also passes over formats that we cannot write, Fill never sees one, and a later candidate still gets its chance. If no candidate is left, MakeSurface returns false, and Build already turns that into tnErrorCreateSurface.

For MakeSurface and Fill to agree on what can be written, the knowledge has to live in one place. At present it is spread over Fill as the bytes sum, three ChannelPlace objects, the opaque value and the key. I gather the format part into a PixelLayout struct, built from a D3DFORMAT, and the key test into a small PixelKey. ChooseRowWriter then maps the layout's byte count to a function that writes one row, or to null when there is none. MakeSurface asks only whether the result is null, while Fill calls the function.

The row writer is a template on the number of bytes, with instances for 1, 2, 3 and 4. I considered keeping the loop with a run-time bytes value and adding a separate check for zero. That would be shorter, but the check and the loop could drift apart. With the switch, the list of supported sizes is also the list of existing writers. The byte count is also a constant inside each instance, so the compiler can unroll the innermost loop, although speed is not the reason for the change.

I keep storing each pixel one byte at a time, low byte first, instead of casting the row to a 16-bit or 32-bit pointer. The cast would assume aligned rows and a little-endian host, and it would not cover a 3-byte pixel. The present code makes none of those assumptions, and the rewrite should not introduce them.

The packed values must not change. Take a pure red source pixel, 0x0000FF, going into a format whose red mask is 0x7C00 and whose alpha mask is 0x8000. Red packs to 0x7C00 and the opaque alpha to 0x8000, so the pixel is 0xFC00 and the bytes are 0x00 then 0xFC. The new code combines the same three Pack results with the same opaque value and stores the same two bytes. The only difference in the arithmetic is that blue is masked with 0xFF after its shift, which has no effect because the top byte of the source has already been cleared.

The colour key keeps its meaning too. With a key of 0xFF00FF and transparent set, a source pixel of 0xFF00FF gets no alpha bits but keeps its red and blue, exactly as before. With transparent false, PixelKey never matches and every pixel is opaque. An image without a pixel buffer still reads as zeros, so Fill passes a null source and the row writer treats each pixel as 0. I keep that case a success, because the surface is fully written and its content is well defined.

I do not try the next candidate format after a failed lock. A lock failure probably says more about the state of the device than about the format, and MakeSurface has already finished by then. Retrying would mean moving the fill into the candidate loop, which needs the colour key there and so a different private signature. Reporting the failure is enough for a caller to react or to load again later.

Some smaller things follow from this. The comment on ChannelPlace says that it is worked out once per picture, which stops being true because MakeSurface now builds a layout for each candidate it examines, so the wording has to change. The overview at the top needs to describe the new failure rule and PixelLayout. The file also uses std::size_t without including the header that declares it, and since I am rewriting the code around that use, I include <cstddef>.

A test should pin down both sides. The engine tests already load images through CreateFromMemory with a magenta key and expect tnOK, and those loads must keep passing. A new test would need a device whose surfaces refuse LockRect, and it should check for tnErrorCreateSurface, a zero width and height and a null GetSurface. It is also worth loading a good picture first and then failing the second load, to confirm that nothing of the first picture remains.

@@ -1,19 +1,23 @@
 /*
  * Turns an RGBA image, taken from memory or a bitmap file, into a Direct3D 8 image surface and
  * copies it onto the back buffer. Build drives each load. It releases any old surface, lets
- * MakeSurface pick the first pixel format the device accepts, then has Fill lock the surface and
- * pack each pixel into that format, using ChannelPlace to place each 8-bit channel. Width and
- * height are set only once a surface exists, and CleanUp returns the object to its empty state.
+ * MakeSurface pick the first pixel format that can be written here and that the device accepts,
+ * then has Fill lock the surface and write the picture row by row. PixelLayout describes a pixel
+ * of the format, using ChannelPlace to place each 8-bit channel. A surface that cannot be locked
+ * counts as no surface, and the load fails. Width and height are set only once the surface is
+ * filled, and CleanUp returns the object to its empty state.
  */
 #include "tnsurface.h"
 
 #include "tnscreen.h"
 
+#include <cstddef>
+
 namespace {
 
 // Where an 8-bit channel goes in a pixel of a surface format: dropped to
-// the mask's width and shifted into place. Worked out once per picture, not
-// once per pixel.
+// the mask's width and shifted into place. Worked out once per PixelLayout,
+// not once per pixel.
 struct ChannelPlace {
     tnUInt32 mask = 0;
     tnUInt32 shift = 0;
@@ -38,6 +42,72 @@
     tnUInt32 Pack(tnUInt32 value) const { return ((value >> drop) << shift) & mask; }
 };
 
+// How a pixel of a surface format is laid out: the place of each colour
+// channel, the alpha bits of an opaque pixel and the size in bytes.
+struct PixelLayout {
+    ChannelPlace red;
+    ChannelPlace green;
+    ChannelPlace blue;
+    tnUInt32 opaque; // 0 in a format without alpha
+    tnUInt32 bytes;  // 0 for a format of unknown bit widths
+
+    // Bytes per pixel come from the format's bit widths: X8R8G8B8 gives 32 / 8 = 4, and R5G6B5
+    // gives 2.
+    explicit PixelLayout(D3DFORMAT format)
+        : red(GetFormatRMask(format)), green(GetFormatGMask(format)), blue(GetFormatBMask(format)),
+          opaque(ChannelPlace(GetFormatAMask(format)).Pack(255)),
+          bytes((GetFormatXBits(format) + GetFormatABits(format) + GetFormatRBits(format) +
+                 GetFormatGBits(format) + GetFormatBBits(format)) / 8)
+    {
+    }
+    // The source pixel holds red in its low byte, green in the next and blue in the third.
+    tnUInt32 PackColour(tnUInt32 rgb) const
+    {
+        return red.Pack(rgb & 0xFF) | green.Pack((rgb >> 8) & 0xFF) | blue.Pack((rgb >> 16) & 0xFF);
+    }
+};
+
+// The colour key of a picture; it matches no pixel unless the picture is
+// transparent.
+struct PixelKey {
+    bool active;
+    tnUInt32 colour;
+
+    PixelKey(bool transparent, tnUInt32 colourKey) : active(transparent), colour(colourKey & 0xFFFFFF) {}
+    bool Matches(tnUInt32 rgb) const { return active && rgb == colour; }
+};
+
+// Writes one row of a picture in a format of Bytes bytes per pixel, low byte
+// first. With no source, every source pixel reads as 0.
+template <tnUInt32 Bytes>
+void WriteRow(tnUInt8* row, const tnUInt32* source, tnUInt32 width, const PixelLayout& layout, const PixelKey& key)
+{
+    for (tnUInt32 x = 0; x < width; ++x) {
+        // The top byte of a source pixel is ignored: alpha comes only from the colour key test. A
+        // keyed pixel's alpha of 0 packs to nothing; every other pixel is opaque.
+        const tnUInt32 rgb = source ? source[x] & 0xFFFFFF : 0;
+        const tnUInt32 packed = layout.PackColour(rgb) | (key.Matches(rgb) ? 0 : layout.opaque);
+        for (tnUInt32 b = 0; b < Bytes; ++b)
+            row[b] = static_cast<tnUInt8>(packed >> (8 * b));
+        row += Bytes;
+    }
+}
+
+typedef void (*RowWriter)(tnUInt8*, const tnUInt32*, tnUInt32, const PixelLayout&, const PixelKey&);
+
+// The row writer for a layout's pixel size; null when the format cannot be
+// written.
+RowWriter ChooseRowWriter(const PixelLayout& layout)
+{
+    switch (layout.bytes) {
+    case 1: return WriteRow<1>;
+    case 2: return WriteRow<2>;
+    case 3: return WriteRow<3>;
+    case 4: return WriteRow<4>;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 tnSurface::tnSurface()
@@ -94,6 +164,9 @@
     for (D3DFORMAT format : candidates) {
         if (format == D3DFMT_UNKNOWN)
             break;
+        // Fill could not write this format, so a surface in it would never hold the picture.
+        if (!ChooseRowWriter(PixelLayout(format)))
+            continue;
         if (SUCCEEDED(device->CreateImageSurface(image.GetWidth(), image.GetHeight(), format, &m_pkSurface))) {
             m_eFormat = format;
             return true;
@@ -107,32 +180,23 @@
 void tnSurface::Fill(const tnRGBAImage& image, bool transparent, tnUInt32 colourKey)
 {
     D3DLOCKED_RECT locked = {};
-    if (FAILED(m_pkSurface->LockRect(&locked, nullptr, 0)))
+    if (FAILED(m_pkSurface->LockRect(&locked, nullptr, 0))) {
+        // The picture cannot be stored, so the surface is given up. Build sees the empty object
+        // and fails the load.
+        CleanUp();
         return;
-    // Bytes per pixel come from the format's bit widths: X8R8G8B8 gives 32 / 8 = 4, and R5G6B5
-    // gives 2.
-    const tnUInt32 bytes = (GetFormatXBits(m_eFormat) + GetFormatABits(m_eFormat) + GetFormatRBits(m_eFormat) +
-                            GetFormatGBits(m_eFormat) + GetFormatBBits(m_eFormat)) / 8;
-    const ChannelPlace red(GetFormatRMask(m_eFormat)), green(GetFormatGMask(m_eFormat)),
-        blue(GetFormatBMask(m_eFormat));
-    // A keyed pixel's alpha of 0 packs to nothing; every other pixel is opaque.
-    const tnUInt32 opaque = ChannelPlace(GetFormatAMask(m_eFormat)).Pack(255);
-    const tnUInt32 key = colourKey & 0xFFFFFF;
+    }
+    const PixelLayout layout(m_eFormat);
+    const PixelKey key(transparent, colourKey);
+    // Never null here: MakeSurface passes over the formats that have no row writer.
+    const RowWriter writeRow = ChooseRowWriter(layout);
     const tnUInt32* pixels = image.GetImageBuffer();
     const tnUInt32 width = image.GetWidth();
     for (tnUInt32 y = 0; y < image.GetHeight(); ++y) {
         tnUInt8* row = static_cast<tnUInt8*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
         // With no image buffer, every source pixel reads as 0.
         const tnUInt32* source = pixels ? pixels + static_cast<std::size_t>(y) * width : nullptr;
-        for (tnUInt32 x = 0; x < width; ++x) {
-            tnUInt32 rgb = source ? source[x] & 0xFFFFFF : 0;
-            // The source pixel holds red in its low byte, green in the next and blue in the third.
-            // Its top byte is ignored, and alpha comes only from the colour key test.
-            tnUInt32 packed = (transparent && rgb == key ? 0 : opaque) | red.Pack(rgb & 0xFF) |
-                              green.Pack((rgb >> 8) & 0xFF) | blue.Pack(rgb >> 16);
-            for (tnUInt32 b = 0; b < bytes; ++b)
-                row[x * bytes + b] = static_cast<tnUInt8>(packed >> (8 * b));
-        }
+        writeRow(row, source, width, layout, key);
     }
     m_pkSurface->UnlockRect();
 }
@@ -146,6 +210,9 @@
     if (!device || !MakeSurface(device, image, transparent))
         return tnErrorCreateSurface;
     Fill(image, transparent, colourKey);
+    // Fill empties the object when it cannot lock the surface.
+    if (!m_pkSurface)
+        return tnErrorCreateSurface;
     m_iWidth = image.GetWidth();
     m_iHeight = image.GetHeight();
     return tnOK;
